TReportFileWriter stores the logo, custom header and record data sizes in four-byte fields and passes each assembled header or record to the file with a 32-bit count. When the content is too long for that, both numbers are silently cut: the write fails with a misleading error, or the report file receives a fragment and the writer carries on. A header or record too long to be written in one piece should be refused with an EWriteError that says which of the two is too large, before any of it reaches the disk. Everything that fits must be written as it is now.

The sizes here are narrowed in two places. BeginFile and AppendRecordData cast ReportLogo.size(), CustomHeader.size() and Data.size() to std::int32_t for the size fields, and Write casts Bytes.size() to std::int32_t for the count it gives the file handle. QByteArray sizes are qsizetype, which is 64 bits wide on the platforms that matter, and nothing compares them with the 32-bit range first. As long as the content is small, the casts keep the value. Beyond that they give a different number without any sign of trouble.

The second cast matters even when the first is harmless. A record is 23 bytes longer than its data, and a header is 25 bytes plus two variable parts. So every size field can be correct while the length of the whole piece no longer fits the count.

Take a record with Data of 2147483630 bytes. The size field holds 2147483630, which is right. The assembled record is 2147483653 bytes, and as a std::int32_t that becomes -2147483643. TDFSFileHandle::Write documents that a count of 0 or fewer returns -1 and writes nothing, so with stRaise the caller probably gets the general stream write error, after the digest has been computed over about 2 GB. With the new test, 23 + 2147483630 is greater than 2147483647, so AppendRecordData raises EWriteError with "Report record too large" before the digest is started.

The quiet case is worse. With Data of 4294967296 bytes, the size field becomes 0 and the total of 4294967319 bytes becomes a count of 23. Write then succeeds, and the file receives a tag, a size of 0 and a digest of data that is not there. A reader would see an empty record whose digest does not match. A header can go the same way: a logo and a custom header of 2147483647 bytes each also add up to 4294967319 with the 25 fixed bytes, so 23 bytes go out and even the last size field is torn. Both inputs are refused under the new lines.

The test therefore has to be on the whole piece and not on each part. If the sum of the fixed bytes and the parts is at most 2147483647, each part is below that as well, so one comparison covers both the size fields and the count in Write. I make the sum in std::int64_t, because two large parts would overflow a 32-bit sum, which is the very mistake I want to catch.

One alternative is to let Write send long content in several calls. That would repair the count, but a single part above 2147483647 bytes would still have no correct size field, so a check would be needed anyway. Widening the fields is out of the question, because the file layout is fixed and whoever reads these files depends on it. Cutting the data down to fit is no better: the record would no longer be what the report contains. Refusal is the honest answer, and it takes away nothing that works today, since every total above the limit already ends in a wrong count.

Another alternative is to put the check inside Write, where the last cast is. That is too late for both callers. By then BeginFile has created or truncated the file and opened it, and AppendRecordData has copied and digested all of Data. The size fields have also been narrowed already. So each caller asks before it assembles anything, and Write only states in its comment what it can rely on.

The order inside BeginFile needs some care. The earlier handle is still released first, as now, and the size test comes directly after that and before the folder and the file are touched. If the test came before file_.reset(), a refused BeginFile would leave the previous file open, and a caller that carried on could append its records behind the header of the earlier call. With this order the writer has no open file after a refusal, which is also how it stands when the folder or the file cannot be made. A file that already exists at the path keeps its content.

In AppendRecordData the check for an open file stays first, so a call without one still raises EProgrammerError with "Report file not open", whatever the size of Data. After a refused record the handle stays open. Nothing of that record has been written, so the file still ends where it ended before the call, and the caller may close it or append something else.

I choose EWriteError because it is already what the handle raises for a failed write, and code that deals with write failures of the report should treat this one alike. The texts are plain literals in the manner of "Report file not open", since I know of no translation key for this case. A caller does notice two things: the error text for oversized content is more specific, and an oversized header no longer leaves a newly created or truncated file behind.

The narrowing of sizes moves into one small helper, AppendSize, so that the cast stands beside the comment that says why it is safe. The comment in AppendLittleEndian tells callers to cast sizes themselves, and that is no longer how it is done, so it has to point to the helper. The two fixed lengths become named constants, since the test needs them. The comment in BeginFile names the constant too, because a new header field would have to be counted there as well.

The limits follow directly. The longest accepted record has 2147483624 bytes of data, which gives exactly 2147483647 with the 23 fixed bytes, and one byte more is refused. For a header, the logo and the custom header together may take 2147483622 bytes. Empty parts add 0, so a header without a logo or a record without data passes as before. For the ordinary sizes that the report code hands over, the bytes are the same, because the field order, the widths and the digest call do not change.

A test does not need gigabytes of memory for the refusals. QByteArray::fromRawData can wrap a small buffer with a stated size of 2147483625, and this is safe because the size is tested before any byte is read. One case should expect EWriteError from AppendRecordData, then append a short record and find the file intact. Another should give BeginFile two parts that fit separately but not together, and expect EWriteError, FileOpen() false and no file at the path. The accepted side of the limit really would read the data, so I would leave that to the arithmetic.

@@ -2,7 +2,9 @@
  * Writes a report's authentication file in steps that share the open handle file_: BeginFile opens
  * it and writes the header, AppendRecordData adds records, and CloseFile releases it. The
  * constructor settles the folder and the code, so the path stays the same for the writer's whole
- * life. Header and records are each assembled in memory and passed to Write in one piece.
+ * life. Header and records are each assembled in memory and passed to Write in one piece. The file
+ * handle counts that piece in 32 bits, so a header or record that would be longer is refused with
+ * EWriteError before any of it is assembled or written.
  */
 #include "player/reports/ReportAuthenticationFile.h"
 
@@ -18,15 +20,26 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 const QByteArray kTag = QByteArrayLiteral("KES");
 
+// The bytes in front of the logo in a header, and in front of the data in a record. BeginFile and
+// AppendRecordData write the fields counted here, in this order.
+constexpr std::int64_t kHeaderFixedSize = 3 + 1 + 8 + 1 + 4 + 4 + 4;
+constexpr std::int64_t kRecordFixedSize = 3 + 4 + 16;
+
+// The most bytes TDFSFileHandle::Write takes in one call: its count is a std::int32_t. The size
+// fields of the file have the same width, so the parts of a piece within this limit fit them too.
+constexpr std::int64_t kMaxPieceSize = std::numeric_limits<std::int32_t>::max();
+
 template <typename T>
 void AppendLittleEndian(QByteArray& Bytes, T Value) {
-    // The type of T sets the width of the field, so sizes are cast to std::int32_t by the callers;
-    // an uncast 64-bit size would take eight bytes and shift all that follows.
+    // The type of T sets the width of the field, so sizes go through AppendSize; a 64-bit size
+    // passed here would take eight bytes and shift all that follows.
     char buffer[sizeof(T)];
     qToLittleEndian(Value, buffer);
     Bytes.append(buffer, sizeof(T));
@@ -45,6 +58,22 @@
     for (const QChar c : Text)
         AppendLittleEndian(bytes, c.unicode());
     return bytes;
+}
+
+// Whether FixedSize bytes and parts of the given sizes can go to the file as one piece.
+bool FitsOneWrite(std::int64_t FixedSize, std::initializer_list<qsizetype> PartSizes) {
+    // The sum is what counts: two parts may each fit their size field and still be too long
+    // together. It is made in 64 bits so that it cannot wrap itself.
+    std::int64_t size = FixedSize;
+    for (const qsizetype partSize : PartSizes)
+        size += partSize;
+    return size <= kMaxPieceSize;
+}
+
+// Appends the size of one part as a four-byte field. The callers ask FitsOneWrite about the whole
+// piece first, so the cast keeps the value.
+void AppendSize(QByteArray& Bytes, qsizetype Size) {
+    AppendLittleEndian(Bytes, std::int32_t(Size));
 }
 
 } // namespace
@@ -87,6 +116,11 @@
     // The path does not change between calls, so the earlier exclusive handle must be released
     // before the same file is created again.
     file_.reset();
+    // Tested before the folder and the file are touched, so a refused header leaves a file already
+    // at the path as it was. It comes after the release above, so that no record can follow into
+    // the earlier file once this call has failed.
+    if (!FitsOneWrite(kHeaderFixedSize, {ReportLogo.size(), CustomHeader.size()}))
+        throw EWriteError(QStringLiteral("Report header too large"));
     const QString path = FileFullPath();
     if (!DirectoryExistsDirect(workingDir_) && !ForceDirectoriesDirect(workingDir_))
         throw EFileOpenError(ReportMessage("IDS_2", {path}));
@@ -95,14 +129,14 @@
     file_ = std::make_unique<TDFSFileHandle>(path, fmOpenWrite | fmShareExclusive);
 
     // The fixed part is 3 + 1 + 8 + 1 + 4 + 4 + 4 = 25 bytes, so the logo starts at offset 25 and
-    // the custom header right after it.
+    // the custom header right after it. A field added here must be counted in kHeaderFixedSize.
     QByteArray header = kTag;
     header.append(char(ReportVersion));
     AppendDouble(header, Now());
     header.append(char(ReportType));
     AppendLittleEndian(header, RecordCount);
-    AppendLittleEndian(header, std::int32_t(ReportLogo.size()));
-    AppendLittleEndian(header, std::int32_t(CustomHeader.size()));
+    AppendSize(header, ReportLogo.size());
+    AppendSize(header, CustomHeader.size());
     header.append(ReportLogo);
     header.append(CustomHeader);
     Write(header);
@@ -111,9 +145,13 @@
 void TReportFileWriter::AppendRecordData(const QByteArray& Data) {
     if (!file_)
         throw EProgrammerError(QStringLiteral("Report file not open"));
+    // Tested before the digest, which goes through the whole of Data. Nothing of the record has
+    // been written yet, so the file ends where it did and stays open for further records.
+    if (!FitsOneWrite(kRecordFixedSize, {Data.size()}))
+        throw EWriteError(QStringLiteral("Report record too large"));
     // 3 + 4 + 16 = 23 bytes precede the data; empty Data gives a record of just those.
     QByteArray record = kTag;
-    AppendLittleEndian(record, std::int32_t(Data.size()));
+    AppendSize(record, Data.size());
     record.append(RecordDigest(Data, recordKey_));
     record.append(Data);
     Write(record);
@@ -126,6 +164,8 @@
 }
 
 void TReportFileWriter::Write(const QByteArray& Bytes) {
-    // Bytes is never empty here: every write carries at least its three-byte tag.
+    // Bytes is never empty here: every write carries at least its three-byte tag. Nor is it longer
+    // than kMaxPieceSize, which the callers test before they assemble it, so the cast keeps the
+    // count.
     file_->Write(Bytes.constData(), std::int32_t(Bytes.size()), TShortTransfer::stRaise);
 }
